The test for mapping with a pruned species subtree taken out only runs on rooted gene trees. Unrooted gene trees keep one mapping per neighbour and have their own frontier list, so a mistake there would go unnoticed. Please hold unrooted gene trees, as rooted when read, to the same expectations: the root's result, the frontier and the reset. The rooted cases must stay as they are.

The test loops over `set.rootedGeneTrees`, maps each tree with `mapRootedTree` and compares `get2ndLCA` at the gene root with the LCA found by climbing parents. It reads mappings only through `primaryMapping` and checks only `secondaryFrontierRooted`. Nothing in the generated text marks a tree as unrooted, so the other half of the engine is never reached here. That half differs in substance: an unrooted gene node holds three primary mappings, the one that counts is selected by its current parent, and its frontier nodes go onto `secondaryFrontierUnrooted`.

The expectations themselves do not depend on the kind of tree. I could write a second loop with its own copy of the checks, but the two copies would soon drift apart. Instead I turn the loop body into a generic lambda that takes the gene tree and the matching frontier list. Inside it, `currentMapping` replaces the direct read of `primaryMapping`. The reconciliation code already uses that accessor, and it returns the plain mapping for a rooted node and the entry for the current parent for an unrooted one. No check is loosened, and the explicit `GeneNodeRooted` type is no longer needed.

For input, I give the last gene tree twice: once unmarked as today, then once with `[&U]` in front, the mark the reader takes for unrooted trees. The tree is still drawn only once, so the sequence of random numbers, and with it every rooted case, stays the same. I map the unrooted copy with `createPrimaryMappingUnrooted` rather than the variant that fills only the present rooting. With all directions filled, inner nodes hold real mappings in the slots that do not count, so reading the wrong slot can give a wrong answer instead of just a null.

Take a species tree where x is S1, hung from the root beside (S0,S2), and a last gene tree `((S0,S1),S2);`. Today the text ends with that tree once, and only the rooted frontier receives S0 and S2, with their LCA as the result. With the new lines the text ends with `((S0,S1),S2);[&U]((S0,S1),S2);`, and the unrooted copy must also yield the LCA of S0 and S2, with those two leaves on `secondaryFrontierUnrooted`. If the last tree is `(S1);` instead, its root maps inside x, so both copies must give null and an empty frontier.

A single-leaf tree is also the smallest unrooted case. Its root is a leaf with no parent, and the mapping code allows for that. The remaining risk is a loop that silently checks nothing because the mark is not recognised, so I assert that `unrootedGeneTrees` is not empty before walking it. Each frontier is still cleared at the end of a check, and the reset must again leave every gene node without a secondary mapping, now for both kinds of tree.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using genedupreport::GeneNodeRooted;
 using genedupreport::SpeciesNode;
 
 // Returns the lowest common ancestor by first collecting every ancestor of a, a itself included,
@@ -44,7 +43,9 @@
     std::string text = randomTree(random, names).newick() + randomTree(random, names).newick();
     std::vector<std::string> labels(1 + random() % (2 * n));
     for (std::string& label : labels) label = names[random() % names.size()];
-    text += labels.size() == 1 ? "(" + labels[0] + ");" : randomTree(random, labels).newick();
+    const std::string last = labels.size() == 1 ? "(" + labels[0] + ");" : randomTree(random, labels).newick();
+    // The last gene tree is given twice: as a rooted tree, then marked as unrooted.
+    text += last + "[&U]" + last;
 
     genedupreport::TreeSet set;
     std::istringstream stream(text);
@@ -61,35 +62,46 @@
     species.establishOrderDFS(species.root, counter);
     species.preprocessLCA();
 
-    for (auto* gene : set.rootedGeneTrees) {
-      set.mapRootedTree(*gene);
+    // The checks shared by rooted and unrooted gene trees; frontier is the list that get2ndLCA
+    // fills for the kind of tree at hand.
+    const auto check = [&](auto* gene, auto& frontier) {
       SpeciesNode* expected = nullptr;
       // expected becomes the LCA of the leaf species lying outside x, folded in leaf by leaf; it
       // stays null when every leaf maps into x.
       for (auto* leaf : gene->leaves) {
-        SpeciesNode* s = leaf->primaryMapping;
+        SpeciesNode* s = currentMapping(leaf);
         if (!below(s, x)) expected = expected == nullptr ? s : climbLca(expected, s);
       }
-      GeneNodeRooted* root = gene->root;
-      if (root->primaryMapping == species.root) {
+      auto* root = gene->root;
+      if (currentMapping(root) == species.root) {
         EXPECT_EQ(set.get2ndLCA(root, *x), expected) << text;
         // Every frontier node must carry its primary mapping over as its secondary one, and none
         // may map into x.
-        for (GeneNodeRooted* node : set.secondaryFrontierRooted) {
-          EXPECT_EQ(node->secondaryMapping, node->primaryMapping);
-          EXPECT_FALSE(below(node->primaryMapping, x));
+        for (auto* node : frontier) {
+          EXPECT_EQ(node->secondaryMapping, currentMapping(node));
+          EXPECT_FALSE(below(currentMapping(node), x));
         }
       } else {
         // Nothing maps to the root: the root keeps its mapping unless it lies in x.
-        const bool inside = below(root->primaryMapping, x);
-        EXPECT_EQ(set.get2ndLCA(root, *x), inside ? nullptr : root->primaryMapping) << text;
-        EXPECT_EQ(set.secondaryFrontierRooted.size(), inside ? 0U : 1U) << text;
+        const bool inside = below(currentMapping(root), x);
+        EXPECT_EQ(set.get2ndLCA(root, *x), inside ? nullptr : currentMapping(root)) << text;
+        EXPECT_EQ(frontier.size(), inside ? 0U : 1U) << text;
       }
       // Resetting must clear the secondary mapping of every node; the frontier is emptied
       // separately so that the next gene tree starts from nothing.
       set.resetSecondaryMappingDFS(root);
-      for (GeneNodeRooted* node : gene->nodes) EXPECT_EQ(node->secondaryMapping, nullptr);
-      set.secondaryFrontierRooted.clear();
+      for (auto* node : gene->nodes) EXPECT_EQ(node->secondaryMapping, nullptr);
+      frontier.clear();
+    };
+    for (auto* gene : set.rootedGeneTrees) {
+      set.mapRootedTree(*gene);
+      check(gene, set.secondaryFrontierRooted);
+    }
+    ASSERT_FALSE(set.unrootedGeneTrees.empty()) << text;
+    for (auto* gene : set.unrootedGeneTrees) {
+      // Fills the mappings of all directions, so that reading one of a wrong direction can show.
+      set.createPrimaryMappingUnrooted(*gene);
+      check(gene, set.secondaryFrontierUnrooted);
     }
     // Pairs with the preprocessLCA call made earlier in this round.
     species.postprocessLCA();
